Scrolling over the LCD window with a touchpad or a high-resolution wheel runs away: every small vertical movement counts as a full wheel step, so one gesture sends a burst of keypad codes. A code should go out only once the movement adds up to a whole notch, and an event should still give at most one code. An unfinished turn should not linger: discard it on reversal, a change of device, a new or ended gesture, a pause of over a second, a handled key or button press, committed text, or hook installation. Ordinary one-notch wheels must behave as today.

Lcd_wheel_event hands event->angleDelta().y() straight to Lcd_wheel and returns true. Lcd_wheel looks only at the sign of what it gets: a positive delta posts code 23, a negative one 25, and zero posts nothing. The size of the delta therefore has no influence at all, and an event that reports an eighth of a notch counts as much as one that reports a whole notch.

For a classic mouse wheel this is harmless, because each event carries 120 or -120, which is one notch. Touchpads and high-resolution wheels behave differently. Qt delivers their movement as many events with small vertical deltas and expects the receiver to add them up. Here nothing adds them up, so a single gentle gesture floods the user-interface task with key messages.

A concrete case is a turn of one notch that arrives as eight events of 15. Today each event calls Lcd_wheel(15), so eight codes 23 are posted for what the user feels as one step. With accumulation, the first seven events bring the sum to 105 and post nothing. The eighth brings it to 120, posts a single 23 and leaves a remainder of 0.

I keep the unfinished part of the turn in a small record in the anonymous namespace, and I call Lcd_wheel only when the sum reaches a notch. The alternative is to ignore every event below 120, but that would make a touchpad useless, since most of its events are smaller than that. Scaling the delta inside Lcd_wheel is no better. That function is shared by any source of wheel messages, while small deltas with phases, devices and timestamps are a matter of the Qt event, which this file takes apart.

The remainder after a completed notch must survive, otherwise slow scrolling loses distance. Two events of 80 add up to 160, which posts one code and keeps 40 for the next event. The % operator suits this, because in C++ its result takes the sign of the dividend: -160 leaves -40, so both directions behave alike without a separate branch.

Reversal needs its own rule. Suppose 40 is left over and the user then turns an ordinary wheel back by one notch, which is -120. A plain signed sum gives -80, and the user gets no reaction to a full notch. That would be a regression against today, where -120 always posts 25. I therefore drop the remainder when the new delta points the other way. The sum is then -120 and 25 goes out.

The rest of the discarding rules exist because a remainder should belong to one continuous movement. A touchpad gesture that reports phases marks its start with Qt::ScrollBegin and its end with Qt::ScrollEnd. The start begins from zero. The end still counts its own delta, and only then is the remainder thrown away. A different device() also begins from zero, so leftovers of a touchpad do not add to a mouse wheel.

Some platforms report small deltas without any phase, and a high-resolution wheel has no gesture to mark. For these the timestamp has to serve: if more than 1000 ms lie between two wheel events, the earlier part is forgotten. The price is that someone who turns a fine wheel with pauses longer than a second never completes a notch that way. I accept that, because the opposite choice would let a touch from minutes ago complete itself on an unrelated screen. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long pause and merely drops the remainder.

Key presses, mouse buttons and committed input-method text can change what the display shows. A leftover of 110 from before such an input would turn the slightest later touch into a step on the new screen. Each of those handlers therefore forgets the partial turn. In Lcd_mouse_event I do this after the switch, so a button that the function does not handle and answers with false leaves the turn alone. Lcd_key_event does it for any key press, including a bare modifier, which is simpler than sorting keys and costs at most part of a notch.

I keep one code per event as the upper limit. A delta of 240 posts one code today, and it posts one code afterwards as well, with a remainder of 0. Posting one code per whole notch would be defensible, but it changes how existing fast wheels feel, and it is a different question from the runaway scrolling that small deltas cause.

The return value does not change. The header promises that wheel events end in this function, and the LCD window returns the result directly from its event handling. An event that only adds to the partial turn is still used, so true is the right answer. A purely horizontal event has a vertical delta of 0 and posts nothing, as before.

Lcd_wheel now receives 120 or -120 instead of the raw delta. Since it documents only the sign as relevant, the codes 23 and 25 come out unchanged. When no notch is complete I do not call it at all, which matches the documented result for zero.

The state lives for the whole program, so Install_lcd_input_hooks clears it too. That gives a freshly installed window a clean start and lets a test fixture begin from a known state. I assume the events reach these functions on the GUI thread only, as Qt window events do, so the record needs no locking.

Tests should pin down the eight events of 15 posting exactly one 23, and 80 followed by 80 posting one 23 with 40 kept, so that a further 80 posts the second. A remainder of 40 followed by -120 must post 25. Further cases should place a key press, a mouse button, committed text, a Qt::ScrollBegin event and a timestamp gap above 1000 between two halves of 60, each expecting no code. Single events of 120 and -120 must keep posting 23 and 25 at once.

@@ -1,7 +1,9 @@
 // Qt's key, mouse, wheel and input-method events of the LCD window taken apart into the plain
 // key records of win/keypad_input.h. Qt names keys by its own numbers and marks numeric keypad
 // keys with a modifier; the table below gives each the virtual-key number the translation
-// tables use, so the numeric keypad's + and - stay apart from the main keyboard's.
+// tables use, so the numeric keypad's + and - stay apart from the main keyboard's. Wheel turns
+// that arrive in small pieces (touchpads, high-resolution wheels) are added up to whole notches
+// before they count as a key.
 #include "win/qt/lcd_input.h"
 
 #include <QApplication>
@@ -80,6 +82,54 @@
     return used;
 }
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+// A longer pause than this between two wheel events ends the turn (milliseconds).
+constexpr quint64 WHEEL_PAUSE_MS = 1000;
+
+// The wheel turn under way: what has been turned since the last whole notch, and the device
+// and time of the latest wheel event.
+struct wheel_turn_rec {
+    int rest;  // less than a notch; positive away from the user, negative towards
+    const QInputDevice* device;
+    quint64 time;
+};
+wheel_turn_rec wheel_turn{};
+
+// Drops the unfinished part of a turn, so that it cannot complete a notch later on.
+void Forget_wheel_turn() { wheel_turn = wheel_turn_rec{}; }
+
+// True when the event carries on the turn under way: not the start of a touchpad gesture, the
+// same device, no long pause, and not the opposite direction.
+bool Continues_wheel_turn(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollBegin) return false;
+    if (event.device() != wheel_turn.device) return false;
+    // Unsigned: a time that runs backwards counts as a long pause.
+    if (event.timestamp() - wheel_turn.time > WHEEL_PAUSE_MS) return false;
+    const int delta = event.angleDelta().y();
+    if (delta > 0 && wheel_turn.rest < 0) return false;
+    if (delta < 0 && wheel_turn.rest > 0) return false;
+    return true;
+}
+
+// Adds the event's vertical delta to the turn. Answers WHEEL_NOTCH when that completes a notch
+// away from the user, -WHEEL_NOTCH for one towards, 0 when there is no whole notch yet. One
+// event answers one notch at most, however large its delta.
+int Wheel_notch(const QWheelEvent& event)
+{
+    if (!Continues_wheel_turn(event)) Forget_wheel_turn();
+    const int turned = wheel_turn.rest + event.angleDelta().y();
+    wheel_turn.rest = turned % WHEEL_NOTCH;  // keeps the sign of the turn
+    wheel_turn.device = event.device();
+    wheel_turn.time = event.timestamp();
+    // The end of a gesture still counts its own delta but leaves nothing behind.
+    if (event.phase() == Qt::ScrollEnd) Forget_wheel_turn();
+    if (turned >= WHEEL_NOTCH) return WHEEL_NOTCH;
+    if (turned <= -WHEEL_NOTCH) return -WHEEL_NOTCH;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t Qt_key_to_pc_key(int qt_key, bool keypad)
@@ -106,11 +156,15 @@
     // A Ctrl-click with the session window open names the item under the pointer.
     hooks.send_cursor_item = SendCursorItemToWexo;
     Install_keypad_input_hooks(hooks);
+    // A newly set up window starts with no wheel turn under way.
+    Forget_wheel_turn();
 }
 
 bool Lcd_key_event(QKeyEvent* event)
 {
     if (!event) return false;
+    // The key may change the screen; a wheel turn begun before it must not act on the new one.
+    Forget_wheel_turn();
     const Qt::KeyboardModifiers m = event->modifiers();
     const unsigned mods = Modifiers_of(m);
     const uint16_t vk = Qt_key_to_pc_key(event->key(), m & Qt::KeypadModifier);
@@ -131,6 +185,7 @@
     case Qt::MiddleButton: button = Pc_button::middle; break;
     default: return false;
     }
+    Forget_wheel_turn();  // as for a key
     const QPoint at = event->position().toPoint();
     return Lcd_mouse_button(button, at.x(), at.y(), Modifiers_of(event->modifiers()), cell_w, cell_h) != 0;
 }
@@ -143,13 +198,17 @@
 bool Lcd_wheel_event(QWheelEvent* event)
 {
     if (!event) return false;
-    Lcd_wheel(event->angleDelta().y());
+    // Only a whole notch is a key; a smaller movement is kept until the next events complete it.
+    // The event is used either way.
+    const int notch = Wheel_notch(*event);
+    if (notch != 0) Lcd_wheel(notch);
     return true;
 }
 
 bool Lcd_input_method_event(QInputMethodEvent* event)
 {
     if (!event || event->commitString().isEmpty()) return false;
+    Forget_wheel_turn();  // as for a key
     Feed_text(event->commitString(), false, true);
     return true;
 }
